Setting a failure plan with fail_allocation is unreliable while other threads are allocating. A one-time failure can be missed entirely, because another thread takes the chosen number before the plan is in force. Replacing a spent one-time plan with a lasting one can also refuse a request that comes before the new plan's starting point. Tests of threaded code need the plan to take effect as a whole, with the countdown measured from the moment it does. Single-threaded results, the numbering of requests and the existing functions should stay as they are.

The hook keeps its state in three separate atomics: made, fail_at and persistent. Each request increments made, then loads fail_at, and loads persistent only if its number is past the planned one. fail_allocation stores persistent first, then reads made, adds countdown and stores fail_at. Each access is atomic by itself, but nothing ties them together, so a request on another thread can run between any two of those steps.

The first consequence is a lost failure. Suppose made is 10, no plan is set, and a test calls fail_allocation(1, false). The call reads 10, and before it stores the sum, a worker draws number 11. The worker still sees fail_at at 0, so its request succeeds. Then fail_at becomes 11, but the next request draws 12, which is neither equal to 11 nor covered by a lasting plan. The test asked for one failure and gets none.

The second consequence is a failure that neither plan asked for. Suppose a one-time plan at 11 is spent and made is 20, and a test calls fail_allocation(5, true). persistent becomes true while fail_at is still 11. A worker that now draws 21 finds that 21 is greater than 11 and that persistent is set, so it gets null. The old plan covered only number 11, and the new one should start no earlier than 25.

Both cases matter because the hook is used around threaded code: thread_pool_test.cpp calls fail_allocation with a countdown built from an allocation count it has measured. Such a test probably has workers alive at some of those moments. A lost failure is the worse of the two, since the test may then pass without ever reaching the error path it is meant to exercise.

Reordering the stores in fail_allocation would not be enough. If fail_at were stored first, a request past the new number could still read the old persistent, and the gap between reading made and storing fail_at would remain. Packing fail_at and persistent into one atomic word would make the plan consistent, but the counter would still be separate, so the lost failure would survive. Drawing a number and setting a plan have to exclude each other, and a mutex over all three values says that directly.

I therefore turn the three values into plain variables guarded by plan_mutex, and move the numbering and the comparison into a small helper, draw_refused, that obtain calls. In the first example, either the worker draws 11 before the plan is set, and the plan then lands on 12, or the plan lands on 11 and the worker's request is the one refused. In the second example, number 21 succeeds in both orders, because it is judged against the old plan as a whole or the new plan as a whole.

A lock inside operator new needs some care. Nothing done while holding it may call new, or the thread would block on itself; the guarded sections only do arithmetic and comparisons on plain values. The lock is released before obtain reaches malloc or posix_memalign, so the real allocation work still runs in parallel. Requests may also arrive from static constructors in other files before this file's dynamic initialisation would run. std::mutex has a constexpr constructor and the three values have constant initialisers, so they are ready by then.

The meaning of the numbers does not change. Refused requests are still counted, fail_at at 0 still means that no failure is planned, and a lasting plan still refuses its own number and every later one. The sum of made and countdown is stored unchecked as before, which matters because faults_env.cpp passes a difference that may not be positive. stop_failing_allocations now also resets persistent, which has no visible effect while fail_at is 0, but leaves a cleared plan fully cleared. allocations_made takes the same lock, since made is no longer atomic.

A test should keep one worker allocating with the nothrow form and counting null results while the main thread calls fail_allocation(1, false). Once the worker has made at least one more request, exactly one refusal should have occurred across the process, and repeating this many times gives the old interleaving a chance to show. A second test should replace a spent one-time plan with a lasting one that has a large countdown, and check that no request below the new starting number is refused. The single-threaded case with fail_at at 12 should still refuse 12 and let 13 through.

@@ -3,26 +3,38 @@
  * Each form of new ends in obtain, which numbers the request from one shared counter and compares
  * that number with the planned failure. The throwing forms turn a null result into std::bad_alloc,
  * the nothrow forms hand it back. Setting or clearing a plan leaves the counter running.
+ * One lock covers the counter and the plan, so a test may set a plan while other threads allocate:
+ * each request is numbered wholly before the plan changes or wholly after it.
  */
 #include "faults/alloc_hook.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
-std::atomic<long> made{0};
-std::atomic<long> fail_at{0};  // 0: no failure planned
-std::atomic<bool> persistent{false};
+// Guards the three values below. Every request takes it, so nothing may call new while holding it.
+// All four are constant-initialized: static constructors of other files may allocate before any
+// dynamic initialization of this one.
+std::mutex plan_mutex;
+long made = 0;
+long fail_at = 0;  // 0: no failure planned
+bool persistent = false;
+
+// Draws the next number for a request and tells whether the plan refuses it.
+bool draw_refused() {
+  const std::lock_guard<std::mutex> lock(plan_mutex);
+  const long number = ++made;
+  if (fail_at == 0) return false;
+  // With fail_at at 12, request 12 is refused and request 13 is not unless persistent is set.
+  // Refused requests have been counted too.
+  return number == fail_at || (number > fail_at && persistent);
+}
 
 void* obtain(std::size_t size, std::size_t align) {
-  const long number = ++made;
-  const long at = fail_at.load(std::memory_order_relaxed);
-  // With fail_at at 12, request 12 gets null and request 13 succeeds unless persistent is set.
-  // Refused requests have been counted too.
-  if (at != 0 && (number == at || (number > at && persistent.load(std::memory_order_relaxed))))
-    return nullptr;
+  // The lock is free again before malloc runs, so allocations still overlap.
+  if (draw_refused()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure.
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -38,14 +50,23 @@
 }  // namespace
 
 void fail_allocation(long countdown, bool from_then_on) {
+  // No other thread can draw a number between the reading of made and the storing of the plan.
+  const std::lock_guard<std::mutex> lock(plan_mutex);
   persistent = from_then_on;
   // After 10 allocations a countdown of 1 gives 11, the number the next request draws.
-  fail_at = made.load() + countdown;
+  fail_at = made + countdown;
 }
 
-void stop_failing_allocations() { fail_at = 0; }
+void stop_failing_allocations() {
+  const std::lock_guard<std::mutex> lock(plan_mutex);
+  fail_at = 0;
+  persistent = false;
+}
 
-long allocations_made() { return made.load(); }
+long allocations_made() {
+  const std::lock_guard<std::mutex> lock(plan_mutex);
+  return made;
+}
 
 void* operator new(std::size_t size) { return obtain_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return obtain_or_throw(size, 0); }
